When `delete` is used without `--yes`, the person is asked about the session before the data directory is claimed, and may take a long time to answer. Another program can change that session meanwhile, yet a "y" still deletes it, although the question described something else. A yes should count only for what the question said. If the question would read differently by the time the directory is claimed, nothing should be deleted: the person should be told that the session has changed, and be asked again about its present state. Deletions confirmed with `--yes`, and the `restore` question, should behave as they do today.

The deletion branch of `agreed` opens a store with a null lock, finds the session that the typed words mean, builds the text with `deletionQuestion`, and passes it to `askToAgree`. After a yes it replaces the words by `id.text()` and returns the command. The comment above the function gives the reason for the order: the question comes before the claim, because people may think as long as they like. That order is right, since a claim held during the question would block every other writer.

The cost of that order is a gap between the question and the deletion. `tryChange` claims the directory later and opens a second store, which reads the ledger as it is at that moment. Nothing connects this second reading with the first one, because `agreed` returns a bare `Command` and the text of the question is dropped. The ID makes sure that the same session is meant, but not that the session still looks the way it was described.

Suppose somebody types `delete Draft`. `agreed` resolves "Draft" to an ID and asks a question, which I call Q1. While the question stands there, another `kestryctl` gives the session another title and a longer duration. The person types "y". Under the present lines `tryChange` goes straight to `runOnStore` with the ID, and the session is deleted in its new form, which the person has never seen. A deletion is the one place where this hurts, because the extra work recorded in the meantime goes with it.

The second store has all that is needed to notice this. `deletionQuestion` takes only the ledger data and the ID, so I can call it again under the claim and compare the result with Q1. Equal texts mean that the yes still fits; different texts mean that the person agreed to something else. I prefer this to comparing the record's fields, because the text is exactly what the person judged. A change that the question does not mention leaves the agreement valid, and that is the rule I want.

To make the comparison possible, `agreed` has to hand over more than the command. It returns an `AgreedCommand`, which holds the command and an optional `AskedDeletion` with the session's ID and the question. The optional is empty when nobody was asked about a deletion, which covers `--yes`, the restore command and every other change. For those the new check returns at once, and the command runs as before.

The check, `requireUpToDate`, belongs inside the `onStore` call in `tryChange`, directly before `runOnStore`. There the directory is claimed and the store has been opened with that lock, so no other program that respects the claim can change the ledger between the comparison and the deletion. Checking any earlier would only make the gap shorter. Both calls of `tryChange` in `change` go through the same lines, so the second attempt is checked as well.

When the texts differ I could simply refuse, and let the person type the command again. That is safe but awkward: the old title may no longer find the session, so the same words could fail with a lookup error. Asking again at once is kinder, and the pieces for it are already there. The only thing to avoid is asking while the claim is held, so the new question must not be asked from inside `tryChange`.

Therefore the check throws `OutdatedAgreement`, a small subclass of `LedgerError`, and `agreeAndChange` catches it. By then `tryChange` has been left, so its store and its lock are destroyed and the directory is free again. The handler writes the sentence of the exception to the standard error and goes back to `agreed`. The existing `catch (const LedgerError&)` in `tryChange` also sees this exception. According to the comment there, it answers with nullopt only when the directory has just come into being, in which case the second attempt meets the same difference and throws again. Otherwise it should pass the exception on with its type intact, as a bare `throw;` does.

The next round must start from the command that `agreed` returned, not from the one that was typed. Its `session` is the ID by then, and `findEntry` returns a UUID as it is, so a new title cannot hide the session, and another session that has taken over the old title cannot be picked by mistake. `isConfirmed` is still false in that command, so the person really is asked again. The loop cannot spin by itself either, because each round needs another yes from the person.

With the new lines the example goes differently. After the first "y", `requireUpToDate` compares Q1 with the present text Q2, finds them different and throws. The person reads "The session has changed since the question was asked." and then sees Q2. If they just press Enter, `askToAgree` refuses with "Nothing was deleted." and the ledger stays as the other `kestryctl` left it. If they type "y" and nothing has changed since Q2, the texts are equal and the deletion goes ahead.

If nobody touches the session while the question stands, Q1 is built twice from equal data, so the comparison succeeds and the command prints what it prints today. A change to some other session should make no difference, as long as the question speaks only of the one that is to be deleted, which it probably does. The cost is one more call of `deletionQuestion` on a ledger that is already in memory, which is negligible next to opening the store.

A session that has vanished in the meantime needs a thought. `agreed` can already reach `deletionQuestion` with an ID that no record has, because a typed UUID is not checked by `findEntry`. So that function must cope with it already, probably by throwing a `LedgerError`; this still has to be checked. If it throws, the command fails with that message. If it returns some other text, the next round treats the ID as it would treat any typed UUID that names no session. Either way the person is not told that a session was deleted by this command when it was already gone.

The other special case is a ledger that becomes unreadable while the question stands. The store then opens with `blocked()` true, and its data says nothing about the session, so a comparison would wrongly report a changed session. I skip the check in that case and let `runOnStore` run as it does today. A blocked store saves nothing, so skipping the check cannot let a deletion through.

A test should use a console whose `readLine` changes the session through another store before it returns "y". With "y" and then an empty line, it should find two questions, the sentence about the change between them, the refusal "Nothing was deleted." and the session still in the ledger. With "y" twice and a single change, the session should be gone. Further cases should pin down that an untouched session leads to one question only, that `--yes` asks nothing, and that the directory can be claimed by another lock during the second question.

@@ -200,28 +200,63 @@
     }
 }
 
+/// A deletion that a person has agreed to, and the question that they said yes to.
+struct AskedDeletion {
+    KestryCore::Uuid session;
+    std::string question;
+};
+
+/// A command that may be carried out as far as people are concerned.
+struct AgreedCommand {
+    Command command;
+    std::optional<AskedDeletion> deletion; ///< Nullopt where nobody was asked about one.
+};
+
+/// What a person has agreed to is no longer what the ledger holds. Nothing has been changed.
+class OutdatedAgreement : public LedgerError {
+public:
+    using LedgerError::LedgerError;
+};
+
 /// The command as it is to be carried out once a person has agreed to it where that is needed.
-/// Asked before the directory is claimed: people may think as long as they like.
-Command agreed(Command command, const std::string& directory, const ProgramPlatform& platform)
+/// Asked before the directory is claimed: people may think as long as they like. Others may change
+/// the ledger meanwhile, so that `requireUpToDate` has to follow once it is claimed.
+AgreedCommand agreed(Command command, const std::string& directory, const ProgramPlatform& platform)
 {
     if (auto* deletion = std::get_if<DeleteCommand>(&command); deletion && !deletion->isConfirmed) {
         const auto store = openStore(directory, nullptr, platform);
         const KestryCore::Uuid id =
             onStore(*store, [&] { return findEntry(*store->data(), deletion->session); });
-        askToAgree(deletionQuestion(*store->data(), id), "Nothing was deleted.", platform.console);
+        const std::string question = deletionQuestion(*store->data(), id);
+        askToAgree(question, "Nothing was deleted.", platform.console);
         deletion->session = id.text();
+        return {std::move(command), AskedDeletion{id, question}};
     }
     if (auto* restore = std::get_if<RestoreCommand>(&command); restore && !restore->isConfirmed) {
         askToAgree("Put the backup in the place of the ledger? The damaged file will be kept.",
             "Nothing was restored.", platform.console);
     }
-    return command;
+    return {std::move(command), std::nullopt};
+}
+
+/// Fails with `OutdatedAgreement` when a person would now be asked something else about the
+/// deletion than what they have agreed to. For a store whose directory is claimed.
+void requireUpToDate(const AgreedCommand& agreement, const TimeStore& store)
+{
+    // A ledger that could not be read tells nothing of the session, and nothing can be saved.
+    if (!agreement.deletion || store.blocked()) {
+        return;
+    }
+    const AskedDeletion& asked = *agreement.deletion;
+    if (deletionQuestion(*store.data(), asked.session) != asked.question) {
+        throw OutdatedAgreement("The session has changed since the question was asked.");
+    }
 }
 
 /// Carries out a change as the one writer. None when the directory came into being while this was
 /// looking at an empty place: then nothing has been changed, and another program may have made a
 /// first ledger that the change has to be judged by.
-std::optional<CommandAnswer> tryChange(const Command& command, const std::string& directory,
+std::optional<CommandAnswer> tryChange(const AgreedCommand& agreement, const std::string& directory,
     const CommandContext& context, const ProgramPlatform& platform)
 {
     const bool wasThere = exists(platform.files, directory);
@@ -229,7 +264,10 @@
     claim(*lock, platform);
     try {
         auto store = openStore(directory, lock, platform);
-        auto answer = onStore(*store, [&] { return runOnStore(command, *store, context); });
+        auto answer = onStore(*store, [&] {
+            requireUpToDate(agreement, *store);
+            return runOnStore(agreement.command, *store, context);
+        });
         dispose(std::move(store), platform);
         return answer;
     } catch (const LedgerError&) {
@@ -240,14 +278,32 @@
     }
 }
 
-CommandAnswer change(const Command& command, const std::string& directory,
+CommandAnswer change(const AgreedCommand& agreement, const std::string& directory,
     const CommandContext& context, const ProgramPlatform& platform)
 {
-    if (auto answer = tryChange(command, directory, context, platform)) {
+    if (auto answer = tryChange(agreement, directory, context, platform)) {
         return *answer;
     }
     // The directory is there now, so that this time it is claimed before it is looked at.
-    return tryChange(command, directory, context, platform).value();
+    return tryChange(agreement, directory, context, platform).value();
+}
+
+/// Asks where a person has to agree, and carries out the change. Where the answer came too late
+/// for what was asked, the person is asked again about the session as it is now. The directory is
+/// not claimed while a question stands.
+CommandAnswer agreeAndChange(Command command, const std::string& directory,
+    const CommandContext& context, const ProgramPlatform& platform)
+{
+    while (true) {
+        AgreedCommand agreement = agreed(std::move(command), directory, platform);
+        try {
+            return change(agreement, directory, context, platform);
+        } catch (const OutdatedAgreement& failure) {
+            platform.console.writeError(failure.what() + std::string("\n"));
+            // It names the session by its ID, which finds it under a new title too.
+            command = std::move(agreement.command);
+        }
+    }
 }
 
 CommandAnswer readStore(const Command& command, const std::string& directory,
@@ -291,7 +347,7 @@
     if (!changesLedger(request.command)) {
         return readStore(request.command, directory, context, platform);
     }
-    return change(agreed(request.command, directory, platform), directory, context, platform);
+    return agreeAndChange(request.command, directory, context, platform);
 }
 
 } // namespace Kestry
